When the file of vias has errors, the agent logs a warning for each of them before it says that the file is rejected. A large file in the wrong format can therefore put thousands of lines into the log on a single load, and again on the next reload. The message that matters, that the labels stay as they were, gets buried or may be dropped. Please limit how many errors of one file are logged individually, and say how many more there are. Files with up to twenty errors should be reported as they are today.

In viasAre, the text of the file goes through viaFileFromText, and the loop over file.errors then passes each diagnostic to program_.log().warning. Only after that loop does the check of file.errors.empty() produce the message that the file has errors and its labels stay as they were. The number of warnings is therefore the number of diagnostics plus one, and nothing in this function limits it.

That is fine for a typing mistake or two, but not when viasPath_ points at something that is not a file of vias, or when a tool has written a large file with the same mistake in each line. The parser probably yields about one diagnostic for each bad line, so the count grows with the file. The log makes this worse, because it drops lines that do not fit instead of blocking. The rejection message comes last, so it is exposed to exactly that loss, although it is the one line that tells an operator what happened to the labels.

I want to keep the individual messages, since the first few usually show what is wrong, and replace the long tail with a count. The program already has this pattern: LfibStaticRouteSm reports ten problems in each turn and then how many more there are. Here I choose twenty, because these errors come from one file that somebody is editing, and a slightly longer list saves that person a few rounds of correcting and reloading. A named constant, errorsTold, keeps the number in one place. Making it configurable would need a new member in the options, which is more than this problem deserves.

I considered stopping at the first error, but then fixing a file with three mistakes would take three reloads. I also considered putting the total into the rejection message as a log field. That would alter the line even for a file with one error, and anyone who matches that line would notice. A separate line that appears above the limit alone leaves the output for small numbers of errors untouched.

The work fits into a small function, tellErrors, in the unnamed namespace next to countsOf. It takes the log, the path and the ViaFile, so the class needs no new member. It goes through all the errors in their order, logs those below the limit with the same lineOf text as now, and counts all of them. If the count exceeds errorsTold, it logs one more warning, which starts with the path as the other messages about this file do. Counting in the loop costs next to nothing, because the diagnostics are already in memory.

Take a file with 57 errors. Today it gives 57 warnings and then the rejection, 58 lines in all. With the limit it gives the first 20 errors, then a line that ends in "and 37 more errors", then the same rejection, which makes 22 lines. A file with 3 errors gives 4 lines both before and after. A file without errors logs no warning in this step and goes on to vias_.wantedIs as before.

The boundary needs care. Exactly 20 errors must give 20 lines and no remainder, so the function returns when the count is less than or equal to the limit. With 21 errors the remainder is 1, and the text should say "1 more error" in the singular. The decision to reject must not depend on the limit at all: it still tests file.errors.empty(), so a single error rejects the whole file, however many were logged. The comment in viasAre which says that every diagnostic is logged becomes false and has to change, and the comment at the top of the file should mention the limit.

A test should load files with 20, 21 and clearly more errors, and check the number of warnings, the text of the remainder line and that the rejection comes last. It should also check that the labels of an earlier valid file are still in place after a reload with more errors than the limit. The initial load and later reloads both end in viasAre, so one of the two paths is enough for the counts.

@@ -4,10 +4,13 @@
  * mounts the merged routes. Once they are mounted, sm_ is built over the LFIB and the merged
  * entity, and its initialized callback logs the counts. The vias file is watched and reloaded on
  * change and on reload. A file that has errors or cannot be read leaves the labels as they were,
- * and a file that is gone withdraws them.
+ * and a file that is gone withdraws them. Of the errors of a file the first ones are logged one by
+ * one, and the others as a number, so that the log stays readable when a large file is wrong
+ * throughout.
  */
 #include "agents/lfib-writer/LfibWriter.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +25,23 @@
 
 Agents::LogFields countsOf(const Mpls::LfibStatus& lfib) {
   return {{"routes", lfib.lfibRoutes()}, {"viaSets", lfib.viaSets()}, {"vias", lfib.mplsVias()}};
+}
+
+/// How many errors of one file are logged one by one.
+constexpr std::size_t errorsTold = 20;
+
+/// Logs the first errors of a file, in their order, and then how many more there are. The log drops
+/// lines that do not fit, and what is said of the file after its errors should not be among them.
+void tellErrors(Agents::Log& log, const std::string& path, const ViaFile& file) {
+  std::size_t count = 0;
+  for (const StaticRoutes::Diagnostic& one : file.errors) {
+    if (count < errorsTold) log.warning(lineOf(path, one));
+    ++count;
+  }
+  if (count <= errorsTold) return;
+  const std::size_t more = count - errorsTold;
+  log.warning(path + ": and " + std::to_string(more) +
+              (more == 1 ? " more error" : " more errors"));
 }
 
 }  // namespace
@@ -100,9 +120,9 @@
 
 void LfibWriter::viasAre(const std::string& text) {
   ViaFile file = viaFileFromText(text);
-  for (const StaticRoutes::Diagnostic& one : file.errors)
-    program_.log().warning(lineOf(viasPath_, one));
-  // Every diagnostic is logged first, then a single error rejects the whole file.
+  tellErrors(program_.log(), viasPath_, file);
+  // The errors are logged first, up to a limit. Whatever their number, a single one rejects the
+  // whole file.
   if (!file.errors.empty())
     return program_.log().warning(viasPath_ + ": has errors, its labels stay as they were");
   // The file is moved into vias_, and the counts read back from vias_ are logged.
